The tests of the account settings page cover only part of where its rows lead. Nothing checks what happens when the page is given a way to build the account deletion page. The placeholder for a missing legal document is checked for the terms row alone. The tests that leave the page also set up a page of their own beside the shared fixture, so the depths they expect are hard to follow. Please cover deletion with a builder, and the placeholder for both legal rows, and let these tests use the fixture's own page.

The account page has three rows that lead elsewhere: terms, privacy and account deletion. What each one does depends on two optional constructor arguments, a builder for the deletion page and a builder for legal documents. The tests should therefore cover each row with its builder and without it, which makes six situations. At the moment only part of that is covered.

The clearest gap is deletion. Fixture passes `{}` for the deletion builder, the test that clicks the delete row passes `{}` as well, and so does the page made in `legalRowsOpenTheirPages`. The branch that runs with a deletion builder is therefore not exercised here. I know from the page's class comment what it should do: with a builder the deletion page is pushed next to this page, and without one the page closes answering true, so that the settings open deletion.

That difference matters to the caller. If the page pushed the deletion page and also answered true, the settings would probably open deletion a second time. If it ignored the builder and always closed itself, the user would lose the account page. The present delete test would pass in that second case, because it only asks for a true answer and a depth of 1 on a page without a builder.

The second gap is smaller. The placeholder check at the end of `legalRowsOpenTheirPages` clicks `termsRow()` only. If the privacy row without a document builder opened nothing at all, that test would still pass. Both rows probably go through the same function of the page, but a test should not rest on that guess.

The cause of both gaps is the shape of Fixture. Its constructor takes no arguments, and it drops the task that `push()` returns. A test that needs a builder, or the answer the page closes with, has to make another page. The delete test does so with a bare `SettingsHarness`, and the legal test pushes a second account page over the fixture's first one. That is why it expects a depth of 4 and later needs `popUntil` and one more `pop()` to get back to the page without a builder.

I considered just writing another test with a hand-made page, in the manner of the two that exist. It would work, but it would repeat the sign-in, the construction with five arguments, the push and the event processing once more. Fixing the fixture first makes the new cases short and the old ones easier to read.

So Fixture takes a small `Builders` struct with one member per optional page. I prefer a struct to two constructor parameters because a test then names the builder it sets, and the other stays empty without a placeholder argument. The parameter defaults to `{}`, so the photo and label tests that write `Fixture fixture;` keep a page without builders, exactly as now. A test fills a named `Builders` variable and passes that, which avoids a braced argument whose meaning depends on overload resolution.

Fixture also keeps the task of the push in a member called `pushed`. `AppNavigator` allows that task to be dropped, so a test that has no interest in the answer can ignore the member. Being the last member, it is destroyed before the harness and its navigator, so the order at teardown stays close to that of the dropped temporary. A test that does want the answer moves the task into `awaitTask`, as the delete test already does with its local variable.

With that in place the delete test without a builder loses its private harness and keeps both checks. The home page and the account page make a depth of 2, the click closes the account page, the answer converts to true, and the depth is 1. The only differences in its set-up are the route name, the registered upload answer and a picker, and the delete row should have no use for any of them.

The new deletion test counts how often its builder runs and remembers the last widget built. Before any click the count has to be 0. After the first click I expect a count of 1, a depth of 3 and the built widget as the current route. Popping must then uncover the fixture's page. The second round expects a count of 2, which shows that the row still works after coming back and gets a fresh page instead of one that the navigator has already given up.

At the end the test pops the account page itself and reads the answer, which must be empty. This is the counterpart of the true answer in the other test. Take a page that ignores its builder and closes with true. The present checks all pass on it, whereas the new test stops at the first comparison after the click, since the count is 0 where 1 is expected.

The legal test now needs one account page, so after the click on the terms row the depth is 3 instead of 4: the home page, the account page and the document. The order of the keys, terms and then privacy, is still compared. I also compare the current route's widget with the one the builder made, and the session the builder received with the fixture's controller. The builder's signature takes that session, and handing over the right one is part of the page's job.

The placeholder moves to a test of its own with one row for terms and one for privacy, so a failure names the row concerned. Each case expects a depth of 3, an `UnavailableAreaPage` on top, and the account page current again after a pop. I do not compare the placeholder's title, because its exact wording is not something I can derive from what I know of the page.

I check the state directly after each click and pop, without waiting. The legal test already relies on that for its depth and for clicking the second row right after a pop, and `AppNavigator` promises that a route is on the stack when `push` returns. The deletion row probably pushes just as directly. The comment at the top and the one on the constructor also have to change, since the latter speaks of two arguments that are always empty.

@@ -3,8 +3,9 @@
  * a profile photo, and the rows that lead to other pages. A Fixture signs in, registers a canned
  * answer for the avatar upload and shows the page with a Picker in place of a file dialog. A photo
  * test writes a file, hands its path to the Picker, runs pickAndUploadAvatar() and then looks at
- * the recorded requests and the page's error label. Toasts are shared by the whole process, so
- * tests that cause one hide it before they end.
+ * the recorded requests and the page's error label. A test of the rows can hand the Fixture the
+ * Builders of the pages they open, and reads the answer of the account page from the pushed task.
+ * Toasts are shared by the whole process, so tests that cause one hide it before they end.
  */
 #include "features/account/drawer_account_avatar.h"
 #include "features/account/drawer_account_settings_page.h"
@@ -76,20 +77,31 @@
     }
 };
 
+// The optional pages behind the rows. A member left empty means that the account page is given no
+// way to build that page and has to fall back to its own behaviour.
+struct Builders
+{
+    DrawerAccountSettingsPage::PageBuilder accountDeletion;
+    DrawerAccountSettingsPage::LegalDocumentBuilder legalDocument;
+};
+
 struct Fixture : SettingsHarness
 {
-    // The upload route is set before the page exists, so it is ready for the first request. The
-    // two empty arguments leave out the optional inputs, which the tests of the document rows and
-    // account deletion rely on.
-    Fixture() : SettingsHarness(700)
+    // The upload route is set before the page exists, so it is ready for the first request.
+    // Without an argument the page gets neither builder, which is all that the tests of the photo
+    // and the texts need.
+    explicit Fixture(const Builders &builders = {}) : SettingsHarness(700)
     {
         signIn(Json::array({SessionFixture::membership(u"org-1"_s, u"personal"_s)}));
         session.service.route("POST",
                               "/api/account/avatar",
                               FakeResponse::json({{"avatar_url", "https://cdn.invalid/a.png"}}));
-        page =
-            new DrawerAccountSettingsPage(*session.controller, {}, picker.selector(), {}, content);
-        content->push(AppRoute::page(page, u"account"_s));
+        page = new DrawerAccountSettingsPage(*session.controller,
+                                             builders.accountDeletion,
+                                             picker.selector(),
+                                             builders.legalDocument,
+                                             content);
+        pushed = content->push(AppRoute::page(page, u"account"_s));
         QCoreApplication::processEvents();
     }
 
@@ -116,6 +128,8 @@
     QTemporaryDir folder;
     Picker picker;
     DrawerAccountSettingsPage *page = nullptr;
+    // Holds the answer with which the page closes. A test that wants it moves the task out.
+    QCoro::Task<AppNavigator::Result> pushed;
 };
 
 } // namespace
@@ -141,7 +155,10 @@
     void tapWhileUploadingDoesNothing();
     void identityRowShowsTheEmail();
     void deleteAccountWithoutBuilderAnswersTrue();
+    void deleteAccountWithBuilderOpensItsPage();
     void legalRowsOpenTheirPages();
+    void legalRowsWithoutBuilderShowThePlaceholder_data();
+    void legalRowsWithoutBuilderShowThePlaceholder();
 };
 
 // Test mode sends QStandardPaths to separate locations, away from the user's own settings and
@@ -444,52 +461,90 @@
 
 void TestDrawerAccountSettingsPage::deleteAccountWithoutBuilderAnswersTrue()
 {
-    // Uses the plain harness instead of Fixture because the task returned by push() is needed: it
-    // holds the answer with which the page closes. Having been given no way to build a deletion
-    // page, this page closes itself and answers true, which leaves the caller to go on.
-    SettingsHarness harness(700);
-    harness.signIn(Json::array({SessionFixture::membership(u"org-1"_s, u"personal"_s)}));
-    auto *page =
-        new DrawerAccountSettingsPage(*harness.session.controller, {}, {}, {}, harness.content);
-    QCoro::Task<AppNavigator::Result> pushed = harness.content->push(AppRoute::page(page));
-    QCoreApplication::processEvents();
-    QTest::mouseClick(page->deleteAccountRow(), Qt::LeftButton);
-    const AppNavigator::Result answer = awaitTask(std::move(pushed));
+    // Having been given no way to build a deletion page, the page closes itself and answers true,
+    // which leaves the caller to go on.
+    Fixture fixture;
+    QTest::mouseClick(fixture.page->deleteAccountRow(), Qt::LeftButton);
+    const AppNavigator::Result answer = awaitTask(std::move(fixture.pushed));
     QVERIFY(answer && answer->toBool());
-    QCOMPARE(harness.content->depth(), 1);
+    QCOMPARE(fixture.content->depth(), 1);
+}
+
+// With a builder the deletion page goes on top of the account page, which stays on the stack and
+// must not answer true, as that would ask the caller to open deletion as well.
+void TestDrawerAccountSettingsPage::deleteAccountWithBuilderOpensItsPage()
+{
+    int built = 0;
+    QWidget *deletion = nullptr;
+    Builders builders;
+    builders.accountDeletion = [&built, &deletion]() -> QWidget * {
+        ++built;
+        deletion = new QLabel(u"deletion"_s);
+        return deletion;
+    };
+    Fixture fixture(builders);
+    QCOMPARE(built, 0);
+    // The second round shows that the row works again after coming back, and with a new page, since
+    // the navigator owned the first one.
+    for (int taps = 1; taps <= 2; ++taps) {
+        QTest::mouseClick(fixture.page->deleteAccountRow(), Qt::LeftButton);
+        QCOMPARE(built, taps);
+        QCOMPARE(fixture.content->depth(), 3);
+        QCOMPARE(fixture.content->currentRoute()->widget.data(), deletion);
+        QVERIFY(fixture.content->pop());
+        QVERIFY(fixture.content->isCurrent(fixture.page));
+    }
+    // Leaving the account page the ordinary way gives no answer.
+    QVERIFY(fixture.content->pop());
+    const AppNavigator::Result answer = awaitTask(std::move(fixture.pushed));
+    QVERIFY(!answer);
 }
 
 void TestDrawerAccountSettingsPage::legalRowsOpenTheirPages()
 {
-    Fixture fixture;
     QStringList opened;
-    auto *page = new DrawerAccountSettingsPage(
-        *fixture.session.controller,
-        {},
-        {},
-        [&opened](AuthSessionController &, const QString &key) -> QWidget * {
-            opened << key;
-            return new QLabel(key);
-        },
-        fixture.content);
-    fixture.content->push(AppRoute::page(page));
-    QCoreApplication::processEvents();
-    QTest::mouseClick(page->termsRow(), Qt::LeftButton);
-    // The first page, the fixture's own page, the page of this test and the opened document make
-    // four.
-    QCOMPARE(fixture.content->depth(), 4);
-    fixture.content->pop();
-    QTest::mouseClick(page->privacyRow(), Qt::LeftButton);
+    AuthSessionController *given = nullptr;
+    QWidget *document = nullptr;
+    Builders builders;
+    builders.legalDocument = [&](AuthSessionController &session, const QString &key) -> QWidget * {
+        opened << key;
+        given = &session;
+        document = new QLabel(key);
+        return document;
+    };
+    Fixture fixture(builders);
+    QTest::mouseClick(fixture.page->termsRow(), Qt::LeftButton);
+    // The first page, the account page and the opened document make three.
+    QCOMPARE(fixture.content->depth(), 3);
+    QCOMPARE(fixture.content->currentRoute()->widget.data(), document);
+    // The builder gets the session that the account page itself works with.
+    QCOMPARE(given, fixture.session.controller.get());
+    QVERIFY(fixture.content->pop());
+    QTest::mouseClick(fixture.page->privacyRow(), Qt::LeftButton);
     QCOMPARE(opened, (QStringList{u"terms"_s, u"privacy"_s}));
-
-    // Without a document page: the placeholder.
-    fixture.content->popUntil([page](const AppRoute &route) { return route.widget == page; });
-    // Removes this test's page and uncovers the one from the fixture, which was built without a
-    // document builder.
-    fixture.content->pop();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(fixture.page->termsRow(), Qt::LeftButton);
+    QCOMPARE(fixture.content->depth(), 3);
+    QCOMPARE(fixture.content->currentRoute()->widget.data(), document);
+}
+
+void TestDrawerAccountSettingsPage::legalRowsWithoutBuilderShowThePlaceholder_data()
+{
+    QTest::addColumn<bool>("privacy");
+    QTest::newRow("terms") << false;
+    QTest::newRow("privacy") << true;
+}
+
+// Without a document builder a row still opens something, and the way back leads to the account
+// page.
+void TestDrawerAccountSettingsPage::legalRowsWithoutBuilderShowThePlaceholder()
+{
+    QFETCH(bool, privacy);
+    Fixture fixture;
+    SettingsActionRow *row = privacy ? fixture.page->privacyRow() : fixture.page->termsRow();
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(fixture.content->depth(), 3);
     QVERIFY(qobject_cast<UnavailableAreaPage *>(fixture.content->currentRoute()->widget.data()));
+    QVERIFY(fixture.content->pop());
+    QVERIFY(fixture.content->isCurrent(fixture.page));
 }
 
 QTEST_MAIN(TestDrawerAccountSettingsPage)
